gunzip releases zlib's inflate state by hand. The three failure returns inside the loop and the path after it each have their own inflateEnd call, and a comment warns that a forgotten call leaks the state. Nothing leaks today, but anyone who adds another exit has to remember the rule, and the repeated cleanup hides the checks themselves. The state should be released automatically however the function is left once initialisation has succeeded, with no cleanup at the individual returns. Results, error texts, the order of the checks and the output limit must stay as they are.

After a successful inflateInit2, gunzip owns memory that only inflateEnd gives back. The present code pays that debt separately on each path: once when inflate reports an error status, once when the output would exceed maxOutput, once when the input runs out early, and once after the loop. All four calls are in place, so this is not a leak I have to fix. The weakness is that correctness rests on a comment saying that each way out of the loop must call inflateEnd.

The manual cleanup also shapes the code around it. The three checks in the loop need braces only because a release precedes the return. After the loop, whether input is left over is first stored in trailing, then the stream is ended, and only then is the flag tested. That detour exists so that a single inflateEnd serves both the failure and the success return. Without the cleanup, each check is a condition followed by its failure, which is all a reader needs to see.

In C++ the natural owner for such a resource is an object whose destructor releases it. I put a small class, GzipInflater, into the anonymous namespace. It holds the z_stream, initialises it in its constructor and ends it in its destructor. gunzip creates one as a local, asks isReady, and then works through a z_stream reference named stream, so the code that feeds and reads the stream keeps its present form. The comment about 16 plus the window bits moves to the constructor, next to the call it explains.

A scope guard placed after the initialisation check would also work and would be shorter. I prefer the owning class because it keeps inflateInit2 and inflateEnd together, and because nobody can then place the guard too early or forget it. Another option is to collect the failures in one variable and leave through a single exit at the bottom, but that would make the loop harder to follow only to save the repeated call.

Two details of the class need care. zlib's internal state keeps a pointer back to the z_stream it was initialised with, so a copied or moved object would be broken, and two copies would both try to free the same state. I therefore delete the copy constructor and copy assignment, which also rules out moving. The second detail is member order: m_ready is initialised by a call that uses m_stream, so m_stream has to be declared first and be zeroed before that call. A failed initialisation leaves m_ready false and the destructor then does nothing, just as the present code returns there without calling inflateEnd.

Take a maxOutput of 1024 and a first pass through the loop that produces 1500 bytes. Today 0 + 1500 is greater than 1024, so the code calls inflateEnd and returns "gzip: Inhalt zu groß". With the class the same comparison yields the same failure before anything is appended, and the destructor ends the stream as the function returns. For a complete gzip stream followed by one extra byte, avail_in is 1 when the loop finishes. Today trailing becomes true and the result is "gzip: Daten nach dem Ende"; afterwards avail_in is tested directly and gives the same text.

Callers should notice nothing. The permission managers reach this code through PermissionMask::fromCompressedBase64, and the fuzz target also calls gunzip directly with a limit of 1024. The signature stays, and so does the order of the checks: status first, then size, then truncation, then trailing input. The warning about inflateEnd has to leave the size check's comment because it would no longer be true, while the explanation of why the size is tested before appending still holds.

Tests should pin the outcomes rather than the class: a valid stream that inflates to exactly maxOutput succeeds, one byte more fails with the size message, corrupt data fails with the status in the text, and bytes after the end are refused. Those results cannot show whether the state is freed, so running the same cases under a leak checker is a useful addition, since it covers the failure returns as well as the successful one.

@@ -21,6 +21,27 @@
         return Result<QByteArray>::fail(QStringLiteral("Ungültiges Base64"));
     return Result<QByteArray>::ok(std::move(decoded.decoded));
 }
+
+// zlib's inflate state for one gzip stream, freed when the object goes out of scope. The state
+// points back at the z_stream it was set up with, so the object is neither copied nor moved.
+class GzipInflater {
+public:
+    // 16 + window bits: a gzip stream with its header and checksum, nothing else.
+    GzipInflater() : m_ready(inflateInit2(&m_stream, 16 + MAX_WBITS) == Z_OK) {}
+    ~GzipInflater() {
+        if (m_ready)
+            inflateEnd(&m_stream);
+    }
+    GzipInflater(const GzipInflater&) = delete;
+    GzipInflater& operator=(const GzipInflater&) = delete;
+
+    bool isReady() const { return m_ready; }
+    z_stream& stream() { return m_stream; }
+
+private:
+    z_stream m_stream{};
+    const bool m_ready; // declared after m_stream, which its initialiser uses
+};
 
 } // namespace
 
@@ -105,10 +126,10 @@
 
 Result<QByteArray> gunzip(const QByteArray& compressed, qsizetype maxOutput) {
     using R = Result<QByteArray>;
-    z_stream stream{};
-    // 16 + window bits: a gzip stream with its header and checksum, nothing else.
-    if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK)
+    GzipInflater inflater;
+    if (!inflater.isReady())
         return R::fail(QStringLiteral("gzip: Initialisierung fehlgeschlagen"));
+    z_stream& stream = inflater.stream();
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.constData()));
     stream.avail_in = uInt(compressed.size());
 
@@ -119,29 +140,20 @@
         stream.next_out = reinterpret_cast<Bytef*>(chunk);
         stream.avail_out = sizeof chunk;
         status = inflate(&stream, Z_NO_FLUSH);
-        if (status != Z_OK && status != Z_STREAM_END) {
-            inflateEnd(&stream);
+        if (status != Z_OK && status != Z_STREAM_END)
             return R::fail(QStringLiteral("gzip: ungültige Daten (%1)").arg(status));
-        }
         const qsizetype produced = qsizetype(sizeof chunk - stream.avail_out);
         // Tested before appending, so out never grows past maxOutput, and at most one chunk is
-        // inflated in excess. Each way out of the loop must call inflateEnd, or zlib's state
-        // leaks.
-        if (out.size() + produced > maxOutput) {
-            inflateEnd(&stream);
+        // inflated in excess.
+        if (out.size() + produced > maxOutput)
             return R::fail(QStringLiteral("gzip: Inhalt zu groß"));
-        }
         out.append(chunk, produced);
         // Input used up, nothing produced and no end reached: the stream was cut off.
-        if (status == Z_OK && produced == 0 && stream.avail_in == 0) {
-            inflateEnd(&stream);
+        if (status == Z_OK && produced == 0 && stream.avail_in == 0)
             return R::fail(QStringLiteral("gzip: unvollständige Daten"));
-        }
     }
     // Input left after the end marker, even a second gzip member, makes the whole text invalid.
-    const bool trailing = stream.avail_in != 0;
-    inflateEnd(&stream);
-    if (trailing)
+    if (stream.avail_in != 0)
         return R::fail(QStringLiteral("gzip: Daten nach dem Ende"));
     return R::ok(std::move(out));
 }
